A store journal can hold a piece of a line. When the disk fills partway through a line, the part already written stays in the file. The next run on the same file appends its first line directly behind that piece, so two lines merge into one that says something false. I want an unfinished journal line removed when its write fails, and also when a file that ends in one is opened again. Text that is not a journal line must stay. If the cleanup at opening fails, a warning is enough and the run goes on.

The journal is only useful if every line in it can be taken at its word. The kill driver reads it after the process is gone and compares it with what the store kept, so a line that is cut short or merged with another is worse than a missing one. Today there are two moments at which the file can end up with such a line, and neither is handled.

The first is in `line`. It loops over `::write`, and after a short write it goes on from `done`. If a later call in that loop fails, `failed_` is set, the error is logged and the function returns. The bytes counted in `done` stay in the file without a newline. A full disk is the ordinary way to get there, because the kernel accepts what still fits and refuses the rest on the next call.

Take the text `W "coins" 120`, which is 14 bytes with its newline. Suppose the first `::write` takes 11 bytes and the second one fails. Under the present code the file now ends in `W "coins" 1`. That is not visibly broken: it reads as a write of the value 1, which the game never made. A truncated number is still a number, so the reader has no reliable way to notice.

The second moment is in `open`. The descriptor is opened with `O_APPEND` and handed straight to the constructor, so nothing looks at how the file ends. If it ends in that same `W "coins" 1` and the new run starts with `S 0`, the result is the single line `W "coins" 1S 0`. The scene line is lost and the write line is nonsense.

I want to fix both moments. Taking the piece back in `line` keeps the file right for a reader that looks at it immediately. Checking in `open` is still needed, because the removal can itself fail, and a process can die between the short write and its continuation. Either fix alone leaves the other route open.

The cheap alternative in `open` is to append a newline whenever the last byte is not one. That would separate the lines, but it would also turn `W "coins" 1` into a complete line with a wrong value. Cutting back to the end of the last whole line is the honest choice. A `W` goes out before the value reaches the inner store, so if the process died during that line, the write it announces never happened, and dropping the piece loses no fact.

An unfinished `D` deserves a thought as well, since there the value has landed. Removing it leaves a `W` with no `D`, which means the write was under way. The driver probably has to accept either the old or the new value in that state anyway, so the result is less precise but not false. The comment at the top should say that such a `W` can also come from the journal stopping, because a failed `D` line already produces that today.

To find the cut, I search backwards from the end for the last newline, in blocks of 4096 bytes, since a stored text can make a line long and an old journal can be large. This relies on a newline appearing only at the end of a line. `writeLine` guarantees that for keys and texts, because `json` escapes line breaks, and I want a comment there so that nobody breaks the assumption. For a file holding `W "gems" 3`, `D` and the piece `W "coins" 1`, the size is 24 and the last newline ends at 13, so the file is cut to 13 bytes and `S 0` starts on its own line.

Truncating a file whose path came from a command line needs care. Someone may name a file that is not a journal, and today that only adds lines to it. So I only cut when the tail starts the way a journal line does: `W`, `S` or `P` alone or followed by a space, or a lone `D`. Two bytes are enough to decide that. A file ending in `So long` therefore stays as it is and gets its lines appended as now. Foreign text that happens to start with `P ` would still be taken for a piece, which I accept.

The journal descriptor is `O_WRONLY`, and I want to leave it so. Switching to `O_RDWR` would make `open` fail for a file that may be written but not read, which works today. Instead I open a second, read-only descriptor for the check and close it at once. I do that only after `fstat` has said that the file is regular and not empty, so a pipe or a device is never opened for reading and never cut.

If the check or the cut fails, I do not want to return `nullptr`. The file was opened, a run with a possibly merged first line is what we have today, and refusing to start would be a new failure for the caller. A warning that names the file and the reason is proportionate. The existing error for a file that cannot be opened is untouched.

In `line`, the start of the piece follows from the descriptor. After an appending write the offset stands at the end of what was written, so the piece begins `done` bytes before it. I compare that offset with the file size first: if they differ, something else has appended since, and cutting would destroy it, so the piece stays. This does assume that the short writes of one line lie next to each other, which holds with a single writer. On a pipe `lseek` fails and nothing is done. When `done` is 0 there is nothing to remove.

One detail there is easy to get wrong. The log message uses `std::strerror(errno)`, and the calls that remove the piece can overwrite `errno`. I therefore save the value before the removal and build the message from the saved one. The wording stays the same, and the journal still stops for good after the failure. The same care is needed in the check at opening, where closing the read descriptor must not hide why a read failed.

Tests should pin the reopened file first: a journal ending in `W "coins" 1` without a newline, then a new run, and the exact bytes afterwards. Beside it belong a file that is only a piece, which must be emptied, a piece longer than 4096 bytes, a file that ends in a newline, and a file ending in `So long`, the last two keeping every byte. The failing write can be provoked with a file size limit and `SIGXFSZ` ignored, which gives a short write followed by an error. The file must then end at the last whole line.

@@ -2,14 +2,18 @@
  * Appends a line to a file around each store write and whenever a scene opens or a phase begins.
  * watch wraps the store so that a write passes through line before and after it reaches the inner
  * store; observe, called between frames, compares the engine and its report with what it saw last
- * time. Both end in line, which gives up for good after the first failed write. A W with no D
- * after it marks a write that was under way when the process ended.
+ * time. Both end in line, which gives up for good after the first failed write and takes back
+ * the part of that line it had written. open drops an unfinished line that an earlier run left at
+ * the end of the file. A W with no D after it marks a write that was under way when the process
+ * ended or the journal stopped.
  */
 #include "desktop/store_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +29,83 @@
 std::string json(const nlohmann::json& j) {
     // A text that is not UTF-8 is written with replacement characters rather than not at all.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads exactly `size` bytes at the offset; false, with errno set, when they cannot be had.
+bool readAt(int fd, char* to, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the file has shrunk since its size was taken
+        if (n <= 0) return false;
+        to += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Where the last whole line ends: just past the last newline, 0 when there is none, -1 (errno
+// set) when the file cannot be read. Searched from the end, since a journal can be long.
+off_t wholeLinesEnd(int fd, off_t size) {
+    char block[4096];
+    off_t end = size;
+    while (end > 0) {
+        const auto length = static_cast<std::size_t>(std::min<off_t>(sizeof block, end));
+        const off_t from = end - static_cast<off_t>(length);
+        if (!readAt(fd, block, length, from)) return -1;
+        const std::size_t at = std::string_view(block, length).rfind('\n');
+        if (at != std::string_view::npos) return from + static_cast<off_t>(at) + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Whether a text, of which the first two bytes are enough, can be the start of a journal line.
+bool startsLikeLine(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] == 'D') return text.size() == 1;
+    if (text[0] != 'W' && text[0] != 'S' && text[0] != 'P') return false;
+    return text.size() == 1 || text[1] == ' ';
+}
+
+bool cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Removes an unfinished journal line from the end of the file that fd appends to. Other text
+// without a newline is not ours and stays. False, with errno set, when the end of the file cannot
+// be read or cut.
+bool dropUnfinishedLine(int fd, const std::filesystem::path& file) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return false;
+    // A pipe or a device has no end to look at.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+    // fd only writes; a descriptor of its own lets a file that cannot be read be journaled to.
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const off_t end = wholeLinesEnd(in, info.st_size);
+    char head[2] = {};
+    const auto length = static_cast<std::size_t>(std::min<off_t>(sizeof head, info.st_size - end));
+    const bool read = end >= 0 && readAt(in, head, length, end);
+    const int why = errno;
+    ::close(in);
+    errno = why;
+    if (!read) return false;
+    return !startsLikeLine(std::string_view(head, length)) || cutTo(fd, end);
+}
+
+// Removes the first `written` bytes of a line whose rest could not be written. Appending leaves
+// the offset at the end of what was written; when the file goes on after it, someone else has
+// appended and the piece stays. A piece that cannot be cut is left for the next open to drop.
+void takeBack(int fd, std::size_t written) {
+    if (written == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info = {};
+    if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+    cutTo(fd, end - static_cast<off_t>(written));
 }
 
 // Follows the names down nested objects. A missing name, a step that is not an object or a value
@@ -65,6 +146,11 @@
         *error = "cannot open " + file.string() + " (" + std::strerror(errno) + ")";
         return nullptr;
     }
+    // The journal is still of use when this fails, so the run goes on.
+    if (!dropUnfinishedLine(fd, file))
+        engine::logWarning("--store-journal: the end of " + file.string() +
+                           " could not be cleared of an unfinished line (" +
+                           std::strerror(errno) + ")");
     return std::unique_ptr<StoreJournal>(new StoreJournal(fd));
 }
 
@@ -73,6 +159,8 @@
 }
 
 std::string StoreJournal::writeLine(std::string_view key, const engine::StoredValue& value) {
+    // json escapes line breaks, so a newline in the file always ends a line; wholeLinesEnd relies
+    // on that.
     std::string out = "W " + json(std::string(key)) + " ";
     // Numbers go bare and texts in quotes, so 5 and "5" stay distinct: W "coins" 5 against W
     // "coins" "5".
@@ -94,8 +182,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed_ = true;
+            const int why = errno;  // of the write, before takeBack can change it
+            takeBack(fd_, done);
             engine::logError(std::string("--store-journal: a line could not be written (") +
-                             std::strerror(errno) + "); the journal stops here");
+                             std::strerror(why) + "); the journal stops here");
             return;
         }
         done += static_cast<std::size_t>(n);
